When a work already belongs to a file, the Save As and "save as HSP script" dialogs offer its name but ignore its folder, so the user has to navigate back there each time. Both should start in the document's folder when that folder still exists.

ChooseFile always passes an empty wxString as the default folder of wxFileDialog, so the toolkit picks the starting folder. Its callers could not influence that anyway, because both save commands discard the folder first. OnFileSaveAs reduces the document's path with DocumentTitleOf, and OnSaveHspScript keeps only the stem. For a document at /home/a/games/maze.lmst, the dialogs are offered "maze.lmst" and "maze.hsp" with no folder. A user who accepts the suggestion can therefore save the copy somewhere unrelated to the document.

The simplest remedy is to let the existing suggested argument carry a path and have ChooseFile split it into folder and file name. A separate folder parameter would also work, but every call would have to supply it, and the two save commands would have to take the same path apart twice. With the split, a bare name or an empty string has an empty parent path, so such a call still hands wxFileDialog exactly what it gets today. I leave out wxFD_CHANGE_DIR, because the compiler bridge writes hsptmp to the current folder and a dialog should not move that folder.

For the example document, Save As then gets the folder /home/a/games and the name "maze.lmst", and the script dialog gets the same folder and "maze.hsp". replace_extension produces the same file name as the stem plus ".hsp" did, including for a name such as "maze.v2.lmst", which still gives "maze.v2.hsp". An untitled work has no path, so it keeps its title plus the extension and an empty folder.

The document's folder may be gone by the time the dialog opens, for instance on a drive that has been removed. ChooseFile checks it with the non-throwing is_directory and falls back to the empty folder, while the suggested name stays. Accepting the Save As suggestion now points at the document itself, which the wxFD_OVERWRITE_PROMPT style already covers. A test should pin down the folder and name for a titled work, an untitled work and a work whose folder has disappeared.

@@ -53,7 +53,14 @@
 
 std::string ChooseFile(wxWindow* parent, const char* title, const std::string& filter, const std::string& extension,
                        const std::string& suggested, long style) {
-    wxFileDialog chooser(parent, FromUtf8(title), wxString(), FromUtf8(suggested), FromUtf8(filter), style);
+    // A suggestion with a folder before its name starts the chooser there,
+    // unless that folder is gone; the desktop chooses the folder otherwise.
+    const std::filesystem::path offered(suggested);
+    std::string folder = offered.parent_path().string();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) folder.clear();
+    wxFileDialog chooser(parent, FromUtf8(title), FromUtf8(folder), FromUtf8(offered.filename().string()),
+                         FromUtf8(filter), style);
     if (chooser.ShowModal() != wxID_OK) return {};
     const std::string path = chooser.GetPath().utf8_string();
     return extension.empty() ? path : WithExtension(path, extension);
@@ -236,7 +243,7 @@
 bool CLumoStudioApp::OnFileSaveAs() {
     const std::string suggested = m_pDocument->GetPathName().empty()
                                       ? m_pDocument->GetTitle() + DocTemplateField(4)
-                                      : DocumentTitleOf(m_pDocument->GetPathName());
+                                      : m_pDocument->GetPathName();
     const std::string path = ChooseFile(m_pMainWnd, WorkText::kSaveAsTitle, DocumentFilter(), DocTemplateField(4),
                                         suggested, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     return !path.empty() && WriteDocument(path);
@@ -248,10 +255,12 @@
         ShowNotice(FillInText(WorkText::kHspScriptUnstorable, std::to_string(file.unstorableLine)));
         return;
     }
-    const std::string title = m_pDocument->GetPathName().empty() ? m_pDocument->GetTitle()
-                                                                 : std::filesystem::path(m_pDocument->GetPathName()).stem().string();
+    const std::string& document = m_pDocument->GetPathName();
+    const std::string suggested = document.empty()
+                                      ? m_pDocument->GetTitle() + ".hsp"
+                                      : std::filesystem::path(document).replace_extension(".hsp").string();
     const std::string path = ChooseFile(m_pMainWnd, WorkText::kHspScriptTitle, WorkText::kHspScriptFilter, ".hsp",
-                                        title + ".hsp", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                                        suggested, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (path.empty()) return;
     if (const int error = ReplaceFileDurably(path, file.bytes))
         ShowNotice(FillInText(WorkText::kHspScriptFailed, path, FileErrorText(error)));
